The maze tests check that a closed side has a solid collider and that a finger can drag the ball from the entrance to the key and the exit. None of them shows that the walls stop the ball. If the ball slipped through a wall on its way, the drag scenario would still pass, although the game would no longer be a maze.

Please cover this with real touches. A ball pulled towards a closed side must stay in its cell, and one pulled towards an open side must reach the next cell. The drag scenario should also fail if the ball changes cells anywhere but through an open side.

The gap is easiest to see in the drag scenario. It solves the maze, slides a finger over the solved cells, and each drag asks only whether `DOOR_OPEN` or later `_WIN_GAME` becomes true. Both flags say where the ball ended up, and neither says how it got there. A ball that cut straight through a wall would set the same flags, possibly sooner.

The wall is the whole point of the game, and I know that `TargetJoint2D` promises as much: its pull is a force limited by `maxForce`, not a teleport, so walls still stop the body. That promise depends on several things working together: the side colliders, the ball's body and the spring. Checking that a collider is solid covers only the first of them. I want a check that goes through all of them with a finger, as a child would.

I add two checks, because they fail for different reasons. The first is a systematic test that takes the ball to a cell, puts the finger down there and moves it one full cell across a side. The second watches the ball during the existing long drag and afterwards examines every change of cell. The first covers the easy board side by side, and the second covers turns and corners, where the spring pulls at an angle.

For the systematic test the expected result comes from the board itself. If the side is open, the ball must be in the neighbouring cell after the wait; if it is closed, the ball must still be in its own. Testing both matters. With closed sides alone, a ball that ignored the finger would pass every case. With open sides alone, missing walls would go unnoticed.

Take cell 2,3 with its `W` side open. `W` leads to the next column, so the neighbour is 2,4 and the finger goes one cell to the right. The ball has to be found in 2,4. If the same side is closed, the finger still goes to the middle of 2,4, but the ball has to be found in 2,3. Today no check on a ball under a finger tells these two outcomes apart.

The key needs care. Taking it opens the exit, and a ball that later rests at the exit would win and stop the game halfway through the loop. I therefore skip the key's own cell and any open side that leads into it. Closed sides next to the key stay in, because they add a useful case: the key must not be taken through a wall. At the end `DOOR_OPEN` must be false, the key must still be active and no sound may have played.

Sides on the boundary have no neighbouring cell to look up, so the finger's position cannot come from `cellAt`. I measure one step right and one step down between real cells near the corner and add the matching step to the cell's centre. For cell 0,0 and side `N`, the neighbour is row -1, and the finger lands one cell above the board. That position may lie over a button, so the finger goes down on the board and is lifted where the ball is.

The wait is a fixed 40 frames, which is two thirds of a second at the test world's usual 60 frames per second. `TargetJoint2D` defaults to 5 oscillations per second with a damping ratio of 1, so the ball should settle well within that time, unless the scene chooses a much softer spring, which I doubt. I prefer a fixed wait to stopping as soon as the ball changes cell. A ball stopped in mid-flight would carry its speed into the next placement and might brush the key.

For the long drag, `done` is already called after each frame in which the finger slides or waits, so the scenario can note the ball's cell there without any change to `dragAlong`. I keep a trail that grows only when the cell changes. After the second drag, each pair of successive cells must be joined by an open side. The finger moves an eighth of a cell per frame, so I do not expect the ball to skip a cell between two calls, even when it rounds a corner.

I examine the trail after the drag rather than inside the callback. If the ball ever left the board, its cell would have no entry in `open`, and asking about that cell's sides would use an invalid index. With `ASSERT_TRUE` over the finished trail, the test stops at the first bad change, before the stray cell becomes the starting cell of the next pair. The boundary is closed, so a change from the board to outside it is always a bad one.

Comparing the ball's cells with the solved path would be stricter, but it would test something else. A ball that drifts briefly into an open side branch breaks no rule of the maze. Only passing a closed side does, so that is the condition I check.

All of this needs the cell across a given side, and that mapping is currently written out twice, as identical `steps` tables in `expectPerfect` and in `solve`. A third and fourth copy would invite mistakes, especially since `E` means the previous column here. I move the mapping into one function next to `Side`, and give the row and column pair a name, so that both searches and the new checks share it. The sides are still tried in the order N, S, E, W.

Sharing it also settles a difference between the two searches. `expectPerfect` skips a closed side before it forms the neighbour's index, whereas `solve` takes a reference into `previous` first and tests the side afterwards. From cell 0,0 on a board 8 wide, side `N` gives row -1 and the index -8, which becomes a huge unsigned number. The closed side then keeps that reference from being used, but it should not be formed at all. In the new loop the closed side is skipped first. The routes come out the same, because the same cells are recorded in the same order.

What the tests should pin down is therefore narrow: an open side lets the ball through, a closed one holds it, and a finished drag contains only permitted changes of cell. Every existing check stays as strict as it is. A failure names the cell and side, or the two cells of the bad change, so it points to the spot on the board where the ball went wrong.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/Collider2D.h"
@@ -33,6 +34,23 @@
 // The values index both kSides and the arrays in Board::open, so the two lists must keep the same
 // order. Unlike on a map, E is the left side of a cell and W the right.
 enum Side { N, S, E, W };
+constexpr Side kAllSides[4] = {N, S, E, W};
+
+// A cell of the board as its row and column.
+using Cell = std::pair<int, int>;
+
+// The cell across one side of another. Across the boundary there is none, and the result then names
+// a row or column that the board does not have.
+Cell neighbour(Cell cell, Side side) {
+    const auto [row, column] = cell;
+    switch (side) {
+        case N: return {row - 1, column};
+        case S: return {row + 1, column};
+        case E: return {row, column - 1};
+        case W: return {row, column + 1};
+    }
+    return cell;
+}
 
 // What the board shows: which sides of which cells are open, read from the
 // board cells' colliders and images.
@@ -43,6 +61,13 @@
     // column 3 is entry 2 * 8 + 3 = 19.
     bool isOpen(int row, int column, Side side) const {
         return open[static_cast<std::size_t>(row * width + column)][side];
+    }
+    // Whether an open side leads straight from one cell to the other. The first must lie on the
+    // board; the second may be anywhere.
+    bool joins(Cell from, Cell to) const {
+        for (Side side : kAllSides)
+            if (isOpen(from.first, from.second, side) && neighbour(from, side) == to) return true;
+        return false;
     }
 };
 
@@ -115,19 +140,18 @@
     // One more would close a ring, and one fewer would cut some cell off.
     EXPECT_EQ(passages, b.width * b.height - 1);
     std::vector<bool> seen(static_cast<std::size_t>(b.width * b.height), false);
-    std::deque<std::pair<int, int>> queue{{0, 0}};
+    std::deque<Cell> queue{{0, 0}};
     seen[0] = true;
     int reached = 0;
     while (!queue.empty()) {
-        auto [i, j] = queue.front();
+        const Cell cell = queue.front();
         queue.pop_front();
         ++reached;
-        const std::pair<Side, std::pair<int, int>> steps[] = {
-            {N, {i - 1, j}}, {S, {i + 1, j}}, {E, {i, j - 1}}, {W, {i, j + 1}}};
-        for (auto& [side, next] : steps) {
+        for (Side side : kAllSides) {
             // A closed side is skipped before its neighbour's index is formed, since beyond the
             // boundary there is no cell to index.
-            if (!b.isOpen(i, j, side)) continue;
+            if (!b.isOpen(cell.first, cell.second, side)) continue;
+            const Cell next = neighbour(cell, side);
             const auto index = static_cast<std::size_t>(next.first * b.width + next.second);
             if (seen[index]) continue;
             // Marked when queued rather than when taken out, so a cell enters the queue once and
@@ -447,35 +471,37 @@
 }
 
 // The cells from one cell to another along the maze's one path.
-std::vector<std::pair<int, int>> solve(const Board& b, std::pair<int, int> from, std::pair<int, int> to) {
+std::vector<Cell> solve(const Board& b, Cell from, Cell to) {
     // Each entry holds the cell from which that cell was first reached, and {-1, -1} means not
     // reached yet.
-    std::vector<std::pair<int, int>> previous(static_cast<std::size_t>(b.width * b.height), {-1, -1});
-    std::deque<std::pair<int, int>> queue{from};
+    std::vector<Cell> previous(static_cast<std::size_t>(b.width * b.height), {-1, -1});
+    std::deque<Cell> queue{from};
     // The start points to itself, which marks it as reached and keeps it from being queued again.
     previous[static_cast<std::size_t>(from.first * b.width + from.second)] = from;
     while (!queue.empty()) {
-        auto [i, j] = queue.front();
+        const Cell cell = queue.front();
         queue.pop_front();
-        const std::pair<Side, std::pair<int, int>> steps[] = {
-            {N, {i - 1, j}}, {S, {i + 1, j}}, {E, {i, j - 1}}, {W, {i, j + 1}}};
-        for (auto& [side, next] : steps) {
-            auto& p = previous[static_cast<std::size_t>(next.first * b.width + next.second)];
-            // The comma puts both steps under the one condition, so a cell is recorded and queued
-            // together, and only the first time.
-            if (b.isOpen(i, j, side) && p.first < 0) p = {i, j}, queue.push_back(next);
+        for (Side side : kAllSides) {
+            // As in expectPerfect, a closed side is skipped before its neighbour is indexed.
+            if (!b.isOpen(cell.first, cell.second, side)) continue;
+            const Cell next = neighbour(cell, side);
+            Cell& p = previous[static_cast<std::size_t>(next.first * b.width + next.second)];
+            // A cell is recorded and queued together, and only the first time.
+            if (p.first >= 0) continue;
+            p = cell;
+            queue.push_back(next);
         }
     }
     // Walks back from the goal to the start, then reverses the list. The goal must be reachable,
     // which a perfect maze ensures. When both ends are the same cell, the path is that one cell.
-    std::vector<std::pair<int, int>> path{to};
+    std::vector<Cell> path{to};
     while (path.back() != from)
         path.push_back(previous[static_cast<std::size_t>(path.back().first * b.width + path.back().second)]);
     return {path.rbegin(), path.rend()};
 }
 
 // Which cell of the board a point in the game's (board-centred) units lies in.
-std::pair<int, int> cellOf(const Game9_Maze& game, glm::vec2 p) {
+Cell cellOf(const Game9_Maze& game, glm::vec2 p) {
     const float s = game.sizeCell;
     // The origin is the board's centre, so half the width is added; below, y is negated because
     // rows count downwards. With 8 by 5 cells of 114, (-399, 228) gives floor(-3.5 + 4) = 0 and
@@ -483,6 +509,11 @@
     int column = static_cast<int>(std::floor(p.x / s + game.width / 2.0f));
     int row = static_cast<int>(std::floor(-p.y / s + game.height / 2.0f));
     return {row, column};
+}
+
+// The cell that the ball's centre is in now.
+Cell ballCell(Game9_Maze& game) {
+    return cellOf(game, glm::vec2(game.ball->transform().localPosition()));
 }
 
 // A finger that slides from cell to cell along the path, a little per frame,
@@ -522,6 +553,53 @@
     // The finger is lifted on failure as well, but the result is false.
     lift(points.back());
     return false;
+}
+
+// The finger may go anywhere, but the ball follows it only where the maze is
+// open: tried from the cells of the board towards each of their four sides.
+TEST(MazeWalls, TheBallFollowsTheFingerThroughOpenSidesAndStopsAtClosedOnes) {
+    MinigameWorld w({.difficulty = 1});
+    w.load("Game9_Maze");
+    w.frame();
+    Game9_Maze& game = gameOf(w);
+    const Board board = readBoard(w);
+    const Cell key = cellOf(game, game.keyTrigger->offset);
+    // One column to the right and one row down, in screen pixels. Across the boundary there is no
+    // cell to look up, so the finger's place is reckoned from these.
+    const glm::vec2 corner(cellAt(w, 0, 0).transform().position());
+    const glm::vec2 right = glm::vec2(cellAt(w, 0, 1).transform().position()) - corner;
+    const glm::vec2 down = glm::vec2(cellAt(w, 1, 0).transform().position()) - corner;
+    for (int i = 0; i < board.height; ++i) {
+        for (int j = 0; j < board.width; ++j) {
+            for (Side side : kAllSides) {
+                const Cell cell{i, j};
+                const Cell next = neighbour(cell, side);
+                const bool open = board.isOpen(i, j, side);
+                // Taking the key would open the exit, and the game could then be won halfway. The
+                // key's closed sides are still tried from outside.
+                if (cell == key || (open && next == key)) continue;
+                SCOPED_TRACE(::testing::Message() << i << "," << j << " " << kSides[side]);
+                placeBall(w, game, {game.columnCentre(j), game.rowCentre(i)});
+                ASSERT_EQ(ballCell(game), cell);
+
+                const glm::vec2 centre(cellAt(w, i, j).transform().position());
+                w.touchDown(0, centre);
+                w.frame();
+                w.touchMove(0, centre + right * static_cast<float>(next.second - j) +
+                                   down * static_cast<float>(next.first - i));
+                // Long enough for the ball to come to rest, at the finger or against the wall.
+                w.frames(40);
+                EXPECT_EQ(ballCell(game), open ? next : cell);
+                // Beyond the boundary the finger may be over a button, so it lifts at the ball.
+                w.touchUp(0, glm::vec2(game.ball->transform().position()));
+                w.frame();
+            }
+        }
+    }
+    // The key was never taken through one of its walls.
+    EXPECT_FALSE(game.DOOR_OPEN);
+    EXPECT_TRUE(game.KEY->activeSelf());
+    EXPECT_TRUE(w.soundNames().empty());
 }
 
 TEST(MazeScenario, DragTheBallToTheKeyThenToTheExitAndTheOverlayOpens) {
@@ -540,7 +618,16 @@
         auto out = cellOf(game, glm::vec2(game.OUT->transform().localPosition()));
         ASSERT_EQ(in.second, 0);
         ASSERT_EQ(out.second, game.width - 1);
-        auto screenPoints = [&](const std::vector<std::pair<int, int>>& cells) {
+        // The cells that the ball passes through, in order. dragAlong asks whether it is done after
+        // each frame of the slide, so the ball's cell is noted with the answer.
+        std::vector<Cell> trail{ballCell(game)};
+        EXPECT_EQ(trail.front(), in);
+        auto track = [&](bool done) {
+            const Cell at = ballCell(game);
+            if (at != trail.back()) trail.push_back(at);
+            return done;
+        };
+        auto screenPoints = [&](const std::vector<Cell>& cells) {
             std::vector<glm::vec2> points;
             // A cell's world position is in screen pixels, which is what the touch calls take.
             for (auto [i, j] : cells) points.emplace_back(cellAt(w, i, j).transform().position());
@@ -551,14 +638,21 @@
         // along the passage rather than across a wall.
         const float step = game.sizeCell * static_cast<float>(w->screen().height) / 720.0f / 8;
 
-        ASSERT_TRUE(dragAlong(w, screenPoints(solve(board, in, key)), step, [&] { return game.DOOR_OPEN; }));
+        ASSERT_TRUE(dragAlong(w, screenPoints(solve(board, in, key)), step, [&] { return track(game.DOOR_OPEN); }));
         EXPECT_FALSE(game.KEY->activeSelf());
         EXPECT_TRUE(game.OUT->findChild("house")->activeSelf());
         ASSERT_FALSE(game._WIN_GAME);
 
         // Starts from the key's cell, near which the first drag ended. The board read earlier
         // still serves for the route, since taking the key changes the exit and not the walls.
-        ASSERT_TRUE(dragAlong(w, screenPoints(solve(board, key, out)), step, [&] { return game._WIN_GAME; }));
+        ASSERT_TRUE(dragAlong(w, screenPoints(solve(board, key, out)), step, [&] { return track(game._WIN_GAME); }));
+        // The ball changed cells only through open sides. The first bad change ends the test, so a
+        // cell off the board is never asked about its sides.
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            ASSERT_TRUE(board.joins(trail[i - 1], trail[i]))
+                << "from " << trail[i - 1].first << "," << trail[i - 1].second << " to " << trail[i].first << ","
+                << trail[i].second;
+        }
         engine::SceneObject* overlay = w.find("Canvas/WinLayer");
         ASSERT_NE(overlay, nullptr);
         // The overlay is still closed 1.4 s after the drag ends and open at 1.55 s.
